The level manager tests look at only a few entries of the level list, so a start that wins, unlocks or numbers the wrong levels in between can pass unnoticed. Starting from a partly played record is not tested either: neither a raised level count nor going back to a won level and restarting.

Please have the start-up tests check the id, won state and unlocked state of every level, and cover those two situations. The test for unlocking a level should also show that no other level changes and that the saved record stays as it was.

The list that a start builds has a simple shape: ids count up from 0, levels are won up to one id and unlocked up to another. The present checks test that shape only in samples. The fresh-record test checks `passed` on `levels[0]` alone, the unlock-all test reads only entries 38 and 39, and the lowered-count test uses `l.id` as a failure message without ever comparing it with the position in the list.

A concrete case is the unlock-all test. Suppose `Load` stored `Record(39, 0, 38, 40)` correctly but left level 20 unwon. The present lines check that `levels[38]` is passed, that `levels[39]` is not, and that `levels[39]` is unlocked, so all three hold and the test succeeds. With a check over the whole list, a last win of 38 requires every id up to 38 to be passed, so id 20 fails and its number is in the message.

I want one helper for this, `ExpectProgress`, which takes the list, the expected count, the last won id and the last unlocked id. Those are nearly the terms of the saved record, where `LastWin` is the highest won level and `LastProcessing` the highest unlocked one, so each test can state both halves side by side. Writing a loop in every test would also work, but the comparisons against the two limits would be repeated, and that is where a slip by one is easy to make.

The helper asserts the size first and then walks the list with its own running id. A level is expected to be passed exactly when its id is at most `lastWin`, and unlocked exactly when its id is at most `lastUnlocked`. With -1 and 0 this gives the fresh state: nothing won and only level 0 open. With 29 and 29 over 30 levels it gives the fully won list of the lowered-count test. No existing expectation is lost, because the sampled entries are all part of the walk.

One detail is the lowered-count test, where the stored `LastProcessing` is 30 while the highest id is 29. I pass 29 as the last unlocked id, since the helper describes entries that exist, and the stored string is still compared separately with `Record(30, 29, 29, 30)`. Passing 30 would give the same result but would name a level that is not in the list.

The next gap is a record in the middle of the game. After the clamp in the lowered-count test every level is won and unlocked, so that test cannot tell a correct limit from code that simply opens everything. A record of `Record(5, 5, 4, 30)` under the default configuration of 40 levels does better: levels 0 to 4 must be won, level 5 must be open but not won, and levels 6 to 39 must stay locked. The stored string should become `Record(5, 5, 4, 40)`, because `Count` is the level count the record was last reconciled with, and the ids already fit.

I choose a partly played record for the raised count rather than a fully won one. What the game should do with `Current` when new levels appear after the last win is a separate question, and I would rather not settle it in a test without checking the intended behaviour. With 5, 5 and 4 there is nothing to decide: progress stays and the ten added levels are locked.

The second situation is replaying. From `Record(5, 5, 4, 40)` I make level 4 current and then level 2. The mark has to leave level 4 and land on level 2, and the stored record has to be `Record(5, 2, 4, 40)`: only `Current` differs, and neither the last win nor the highest unlocked level falls back. After that the game stops and starts on the same preferences, and both the record and the list have to match again. I call `game.levels()` afresh after the restart, since the old manager belongs to the world that `Stop` destroys.

The unlock test also says less than it could. It calls `UnlockLevel(5)` and `UnlockLevel(40)` and then checks only that level 5 is open. If the call for 40 opened level 39 instead, the test would still pass. I compare each entry so that only ids 0 and 5 are unlocked and none is passed, and I add -1 as the unknown id below the range. The method is documented to unlock without saving, so I read the stored string before the calls and compare it afterwards. That avoids assuming anything about what a fresh start writes.

Two things I deliberately leave out of the helper are `inProgress` and `currentLevel`. They follow `UpdateCurrentLevel` rather than won and unlocked progress, so the replay test checks the mark directly, and the fresh test keeps its own check that `currentLevel` is null. The helper names `std::vector` and the file uses `std::string`, so I include both headers directly. Only tests change here, and the game's behaviour stays as it is.

@@ -2,9 +2,13 @@
  * Starts a whole game on in-memory preferences and checks how the level list and its saved JSON
  * record follow each other. Each test sets up the store first, because the game reads
  * DataLevelNormal while it starts, and then compares the stored string with one built by Record.
+ * ExpectProgress checks the level list itself, entry by entry.
  * Level ids count from 0, so with 40 levels the last id is 39.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/in_memory_prefs.h"
 #include "game/startup_world.h"
@@ -19,15 +23,24 @@
     return LevelData{lastProcessing, current, lastWin, count}.ToJson();
 }
 
+// Checks every entry: `count` levels with ids in order from 0, won up to `lastWin` (-1: none) and
+// unlocked up to `lastUnlocked`, none beyond.
+void ExpectProgress(const std::vector<Level>& levels, int count, int lastWin, int lastUnlocked) {
+    ASSERT_EQ(levels.size(), static_cast<size_t>(count));
+    int id = 0;
+    for (const Level& l : levels) {
+        EXPECT_EQ(l.id, id);
+        EXPECT_EQ(l.passed, id <= lastWin) << id;
+        EXPECT_EQ(l.unlocked, id <= lastUnlocked) << id;
+        ++id;
+    }
+}
+
 TEST(LevelManagerTest, FreshRecordUnlocksOnlyTheFirstLevel) {
     InMemoryPrefs prefs;
     StartupWorld game;
     game.Start();
-    const auto& levels = game.levels().levels;
-    ASSERT_EQ(levels.size(), 40u);
-    EXPECT_TRUE(levels[0].unlocked);
-    EXPECT_FALSE(levels[0].passed);
-    for (size_t i = 1; i < levels.size(); ++i) EXPECT_FALSE(levels[i].unlocked) << i;
+    ExpectProgress(game.levels().levels, 40, -1, 0);
     EXPECT_EQ(game.levels().currentLevel, nullptr);
 }
 
@@ -41,8 +54,34 @@
     // LastProcessing stops at one past the last level (all won): past it, every start would look for a
     // level that is not there.
     EXPECT_EQ(prefs->GetString("DataLevelNormal"), Record(30, 29, 29, 30));
-    ASSERT_EQ(game.levels().levels.size(), 30u);
-    for (const Level& l : game.levels().levels) EXPECT_TRUE(l.passed && l.unlocked) << l.id;
+    ExpectProgress(game.levels().levels, 30, 29, 29);
+}
+
+TEST(LevelManagerTest, RaisedLevelCountKeepsProgressAndAddsLockedLevels) {
+    InMemoryPrefs prefs;
+    prefs->SetString("DataLevelNormal", Record(5, 5, 4, 30));
+    StartupWorld game;
+    game.Start();
+    EXPECT_EQ(prefs->GetString("DataLevelNormal"), Record(5, 5, 4, 40));
+    ExpectProgress(game.levels().levels, 40, 4, 5);
+}
+
+TEST(LevelManagerTest, ReplayingAWonLevelKeepsProgressAcrossARestart) {
+    InMemoryPrefs prefs;
+    prefs->SetString("DataLevelNormal", Record(5, 5, 4, 40));
+    StartupWorld game;
+    game.Start();
+    game.levels().UpdateCurrentLevel(4);
+    game.levels().UpdateCurrentLevel(2);
+    EXPECT_FALSE(game.levels().levels[4].inProgress);
+    EXPECT_TRUE(game.levels().levels[2].inProgress);
+    EXPECT_EQ(prefs->GetString("DataLevelNormal"), Record(5, 2, 4, 40));
+    ExpectProgress(game.levels().levels, 40, 4, 5);
+
+    game.Stop();
+    game.Start();
+    EXPECT_EQ(prefs->GetString("DataLevelNormal"), Record(5, 2, 4, 40));
+    ExpectProgress(game.levels().levels, 40, 4, 5);
 }
 
 TEST(LevelManagerTest, UnlockAllForTestWinsAllButTheLast) {
@@ -53,10 +92,7 @@
     game.levels().unlockAllLevelForTest = true;
     game.levels().Load();
     EXPECT_EQ(prefs->GetString("DataLevelNormal"), Record(39, 0, 38, 40));
-    const auto& levels = game.levels().levels;
-    EXPECT_TRUE(levels[38].passed);
-    EXPECT_FALSE(levels[39].passed);
-    EXPECT_TRUE(levels[39].unlocked);
+    ExpectProgress(game.levels().levels, 40, 38, 39);
 }
 
 TEST(LevelManagerTest, UpdateCurrentLevelSavesOnceAndIgnoresTheSameOrAnUnknownId) {
@@ -82,10 +118,18 @@
     InMemoryPrefs prefs;
     StartupWorld game;
     game.Start();
+    const std::string saved = prefs->GetString("DataLevelNormal");
     game.levels().UnlockLevel(5);
-    // One past the last id, 39; the call must return without touching the list.
+    // One before the first id, 0, and one past the last, 39; both calls must return without
+    // touching the list.
+    game.levels().UnlockLevel(-1);
     game.levels().UnlockLevel(40);
     EXPECT_TRUE(game.levels().levels[5].unlocked);
+    for (const Level& l : game.levels().levels) {
+        EXPECT_EQ(l.unlocked, l.id == 0 || l.id == 5) << l.id;
+        EXPECT_FALSE(l.passed) << l.id;
+    }
+    EXPECT_EQ(prefs->GetString("DataLevelNormal"), saved);  // unlocking alone saves nothing
 }
 
 }  // namespace
